A large text argument, such as a pasted image, is copied in full just to check that it is a string, and its raw JSON text stays in the invocation while the command body runs. Avoid both, so big calls stop wasting memory. Rejection texts must stay the same.

check_type only needs a verdict, yet for ArgType::string it calls json::string_from, which returns a Result holding a std::string. A value that passes is therefore copied whole and the copy is thrown away at once. The string_list case does the same for each item. Separately, run passes invocation.args_json to extract_arguments and then calls entry.body while the invocation still holds that text. An asynchronous body can block for minutes, so the raw text stays allocated beside the extracted value for all that time.

For the type check, the kind of the value already decides the matter, so is_string can accept a string without touching its contents. I keep json::string_from for values that are not strings, because it supplies the refusal sentence and I do not want to write that wording a second time. Booleans and numbers can stay as they are, since converting them costs next to nothing. For the raw text, I move it out of the invocation into a local that lives only while extraction runs. Clearing args_json after extraction would also work, but a scoped local frees the text on a failed extraction or an exception too. This is safe because the extracted json::Value objects own their strings and do not point into the text.

Take upload_clipboard_image with a dataUrl of 20 MB. Today the check allocates another 20 MB and drops it, and args_json keeps its 20 MB or so until the body has finished. Afterwards the check allocates nothing for the string, and the text is gone before the body starts. If dataUrl is 7 instead, both versions reach json::string_from and reject with the same sentence. A list such as ["a", 3] still stops at the second item, and an empty list still passes.

One effect is noticeable from outside: after a synchronous call, the caller's own invocation has an empty args_json. An asynchronous call already moves the whole invocation away, so I expect no caller to depend on the text, though that should be checked. A test can install a synchronous body that looks at the caller's invocation and expects args_json to be empty while the argument itself reads back intact. It should also pin the rejection texts for a number given as a string and for a list with a number in it.

@@ -33,14 +33,22 @@
   return text;
 }
 
+// A string passes by its kind alone: string_from would copy it, and it may be a pasted image of
+// tens of megabytes. Any other value gets string_from's refusal.
+Status check_string(const json::Value& value) {
+  if (value.is_string()) return {};
+  QOR_CHECK(json::string_from(value));
+  return {};
+}
+
 // Checks a present value against the declared type; the failure is the JSON reader's description.
 Status check_type(const json::Value& value, ArgType type) {
-  // Only the verdict matters here: the converted value is discarded and the caller keeps the
+  // Only the verdict matters here: a converted value is discarded and the caller keeps the
   // original JSON value. An empty array passes as a string list, and the first item that is not a
   // string ends the check.
   switch (type) {
     case ArgType::string:
-      QOR_CHECK(json::string_from(value));
+      QOR_CHECK(check_string(value));
       return {};
     case ArgType::boolean:
       QOR_CHECK(json::bool_from(value));
@@ -54,7 +62,7 @@
     case ArgType::string_list: {
       const json::Array* items = value.if_array();
       if (!items) return fail(json::invalid_type(json::describe(value), "a sequence"));
-      for (const json::Value& item : *items) QOR_CHECK(json::string_from(item));
+      for (const json::Value& item : *items) QOR_CHECK(check_string(item));
       return {};
     }
     case ArgType::any:
@@ -214,7 +222,12 @@
   // thread's loop. If the answer had already been sent, the responder is empty and the later
   // rejection is dropped.
   auto stopped = exception_from([&] {
-    auto args = extract_arguments(*entry.shape, invocation.args_json, *invocation.app, invocation.window);
+    // The JSON text is freed before the body starts: the extracted values own their contents, and
+    // a body may run for minutes.
+    auto args = [&] {
+      const std::string text = std::exchange(invocation.args_json, {});
+      return extract_arguments(*entry.shape, text, *invocation.app, invocation.window);
+    }();
     if (!args) {
       invocation.responder.reject(std::move(args).error().message);
       return;
